In the wheel's special segments, Double Up, Miss a Turn, Bankrupt and Lose Half each spell out the same routine: show a message, play a sound, wait for a key. The repetition hides what each segment really does to the game, and a change to the routine has to be made four times. State it once, with messages, sounds, scores and the following state unchanged.

In `applySpecial`, the cases for Double Up, Miss a Turn, Bankrupt and Lose Half all call `showMessage`, then `playEffect`, then `waitAnyKey`. Only the text and the sound differ. What makes each segment distinct is a single statement at most: Double Up sets `spinMode`, Bankrupt zeroes `score`, Lose Half halves it, and Miss a Turn changes nothing itself before `loseTurn`. That statement is easy to miss among the repeated calls, and in two cases it sits in the middle of them.

I want one small helper, `announce`, that takes the session, the message and the wave file and makes the three calls in their present order. It belongs next to `showMessage`, which it uses. `showMessage` has to remain separate, because the Get Half case calls it directly. I considered a table of messages and sounds per `WheelResult`, but the cases also differ in their state changes and in where they lead, so the switch would still be needed and a reader would have two places to consult. Whether any other special could use the helper still has to be checked; I limit this to the four cases that follow the same sequence.

The order of the state changes needs care. In Double Up and Lose Half, the change comes after the message but before the sound. I move it ahead of `announce`, not after it, because `playEffect` can end the program on a sound card problem and `waitAnyKey` waits for the player, so the state should still be settled before either runs. Moving it past `showMessage` is safe: that function only moves the cursor and prints the text it is given, and reads neither the score nor the mode. Bankrupt is the opposite case. Its score is zeroed after the key wait today, and I keep it there, after `announce` and before `loseTurn`.

Take a player on 301 who lands on Lose Half. Today the message is printed, `base::halfToEven` gives 150, that is stored, the giggle plays, the key wait runs, and `loseTurn` is called with the score at 150. With the helper, 150 is stored first, and then the message, the giggle and the wait follow, so `loseTurn` still finds 150. A player on 400 who lands on Bankrupt keeps 400 through the laugh and the wait in both forms, and has 0 when `loseTurn` runs.

No signature used elsewhere changes, since `announce` can be local to this file. A test can pin the behaviour by landing on each of the four segments and checking the message text, the wave file played, the resulting score or `spinMode`, and the returned state. A recording `playWave` that also notes the score would be the most useful check, because it fixes the order too: for the 301 example it should see 150 when the giggle starts, and for Bankrupt it should still see 400 when the laugh starts.

@@ -64,6 +64,14 @@
     console.printText(message, screen::lineEnd);
 }
 
+// The usual course of a special: its message, its sound, then a wait for any key. A change to the
+// game that must stand before the sound starts is made before this call.
+void announce(Session& session, const char* message, const char* waveFile) {
+    showMessage(session.console, message);
+    playEffect(session, waveFile);
+    waitAnyKey(session);
+}
+
 // The end of a segment that costs the turn.
 PlayState loseTurn(Session& session) {
     GameState& game = session.game;
@@ -85,27 +93,19 @@
     std::int16_t& score = game.players.playerScores[game.players.currentPlayer];
     switch (result) {
         case WheelResult::DoubleUp:
-            showMessage(console, "You get to roll again and DOUBLE whatever you roll.");
             game.round.spinMode = SpinMode::Double;
-            playEffect(session, sound::sufferinWave);
-            waitAnyKey(session);
+            announce(session, "You get to roll again and DOUBLE whatever you roll.", sound::sufferinWave);
             return PlayState::SpinWheel;
         case WheelResult::MissATurn:
-            showMessage(console, "  Sorry, but you bummed out. You miss this turn.   ");
-            playEffect(session, sound::glassBreakWave);
-            waitAnyKey(session);
+            announce(session, "  Sorry, but you bummed out. You miss this turn.   ", sound::glassBreakWave);
             return loseTurn(session);
         case WheelResult::Bankrupt:
-            showMessage(console, "   Sorry, but you lost the lot.  What a downer!    ");
-            playEffect(session, sound::laughWave);
-            waitAnyKey(session);
+            announce(session, "   Sorry, but you lost the lot.  What a downer!    ", sound::laughWave);
             score = 0;
             return loseTurn(session);
         case WheelResult::LoseHalf:
-            showMessage(console, "    Holy shit!  You just lost half your score!     ");
             score = static_cast<std::int16_t>(base::halfToEven(score));
-            playEffect(session, sound::giggleWave);
-            waitAnyKey(session);
+            announce(session, "    Holy shit!  You just lost half your score!     ", sound::giggleWave);
             return loseTurn(session);
         case WheelResult::GetHalf:
             showMessage(console, "  Hey! You get half of the other player's scores.  ");
